The spell-checking tests never turn on the editor's options for MDX text and for whole files. MDX import statements are code, so a name in one must be neither marked as misspelt nor offered corrections in the context menu, while the prose below is still checked, also after typing. Turning the MDX option off must bring the mark back. For a whole file with front matter, the mark in the body and its offset must stay as they are without the option. Code mode must stay free of marks with both options on. Please cover these cases, so that a regression in either option shows up.

The spelling tests here run the editor with its default options for MDX text and whole files. The front matter test passes a text with a `---` block, expects one mark at offset 26 and then picks a suggestion from the context menu. The prose test ends by calling `setMarkdown(false)` and expecting no marks. Neither calls `setMDX` or `setFrontMatter`, although both options decide which parts of a text count as prose and therefore which words may be marked.

The need is clearest for MDX. The editor promises that import and export statements at the top of an MDX text are code, without Markdown styling or spell checking. If that broke, German marks would appear on identifiers in the import lines, and the context menu would offer to rewrite them. Accepting such a suggestion changes code, which is worse than a stray underline, so I want to check the menu as well as the marks.

I use the text `import Fehlr from './teil.js'`, a blank line and then `Ein Tippfeler.`. The misspellings are ones this file already relies on: `Fehlr` is marked and has `Fehler` among its suggestions, and `Tippfeler` is marked too. That way the new expectations add no guess about the German dictionary. The word `Fehlr` starts at index 7, after the six letters of `import` and one space.

With the MDX option off, the import line is an ordinary Markdown paragraph. `Fehlr` is then in the marks, and the menu at index 7 contains `Fehler`. I check this first on purpose, because otherwise the later absence of the mark could have some unrelated cause. I use `contains` here instead of comparing the whole list, since `from` is English and the dictionary may object to it as well.

With the option on, the marks should be exactly `Tippfeler`. The import line is 29 units long, two line feeds bring the position to 31, and `Ein ` brings it to 35, so the mark must start at 35. Checking the offset guards against a version that checks the prose on its own and forgets to add the length of the statements. The menu at index 7 must then have no `Fehler` entry.

Typing deserves its own step. The editor parses only the blocks around an edit while the user types, so the statements could be treated correctly on a full parse and still turn into prose after a keystroke. I type `Fehhler` at the end of the text and expect it to be marked while `Fehlr` stays unmarked. Turning the option off afterwards must mark `Fehlr` again, which shows that the option works in both directions on an unchanged text. The setter probably restyles at once, as the language and Markdown setters appear to, so I read the marks directly after each switch.

For whole files, the existing front matter text is already the right input. Today it gives the single mark `Fehlr` at 26 without the option. I turn the option on, expect the same word at the same offset, and turn it off again before the menu part, so that the replacement and its undo name are still tested under the same conditions as before. I assert the list before reading `front()`, because reading the first element of an empty vector would be undefined behaviour instead of a plain failure.

The menu lookup is now written out inside the front matter test: it adds `Kopieren`, calls `onContextMenu` and loops over the actions. The MDX test needs the same lookup twice, so copying that loop would only add noise. I move it into a helper in the anonymous namespace that returns the entry with a given text or `nullptr`. It clears the menu first, so that one `QMenu` can serve several lookups without old suggestions leaking into the next one. It keeps the `Kopieren` entry, because a real context menu is not empty when the suggestions are added at its top.

For the existing test this changes nothing in what is checked. Index 26 with the text `Fehler` still yields the action, `ASSERT_NE` still guards the pointer, and `trigger()` still replaces the word. The menu stays a local variable of the test, not of the helper, because the returned action probably belongs to the menu and must outlive the lookup.

Code mode is the last combination. It checks nothing, and neither option should change that, so I turn both on after `setMarkdown(false)` and expect the marks to stay empty. The new MDX test needs the German dictionary and skips itself with the same message as the prose and front matter tests. The comment at the top of the file should mention the menu lookup and the two options, since it describes how these tests work with the editor.

@@ -2,6 +2,8 @@
  * Checks which words the editor marks as misspelt, what it offers instead, and how a dictionary is
  * chosen for a language. Tests that need real dictionaries put Markdown into an EditorFixture,
  * read the marks back through marked(), and skip themselves where a dictionary is not installed.
+ * Entries of the context menu are looked up through menuEntry(). The editor's options for MDX and
+ * for whole files are switched within a test, on the same text.
  * Word splitting and the choice of a dictionary name are tested without one, on plain strings and
  * on empty files in a temporary folder.
  */
@@ -31,6 +33,21 @@
     return words;
 }
 
+// Fills the menu as a right click at the index does and returns its entry with the given text, or
+// nullptr. The menu is emptied first, so that one menu serves several lookups; an entry returned
+// earlier is gone then.
+QAction *menuEntry(EditorFixture &f, QMenu &menu, qsizetype index, const QString &text)
+{
+    menu.clear();
+    menu.addAction(QStringLiteral("Kopieren"));
+    f.view()->onContextMenu(&menu, index);
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SpellChecking, MarksMisspeltProseOnly)
@@ -56,6 +73,10 @@
     // Code mode checks nothing.
     f.editor.setMarkdown(false);
     EXPECT_TRUE(marked(f).isEmpty());
+    // The options for MDX and whole files bring no marks back.
+    f.editor.setMDX(true);
+    f.editor.setFrontMatter(true);
+    EXPECT_TRUE(marked(f).isEmpty());
 }
 
 TEST(SpellChecking, SkipsFrontMatterAndSuggestsReplacements)
@@ -68,22 +89,48 @@
     // Offsets count from the start of the whole text: 4 for the opening fence, 13 for the title
     // line, 4 for the closing fence, 1 for the blank line and 4 for "Ein " give 26.
     EXPECT_EQ(f.editor.misspellings().front().location, 26);
+    // The option for whole files changes neither the mark nor its offset.
+    f.editor.setFrontMatter(true);
+    ASSERT_EQ(marked(f), QStringList{QStringLiteral("Fehlr")});
+    EXPECT_EQ(f.editor.misspellings().front().location, 26);
+    f.editor.setFrontMatter(false);
     EXPECT_TRUE(checker->suggestions(QStringLiteral("Fehlr")).contains(QStringLiteral("Fehler")));
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("Straße")));
 
     // Picking a suggestion replaces the word as one undo step.
     QMenu menu;
-    menu.addAction(QStringLiteral("Kopieren"));
-    f.view()->onContextMenu(&menu, 26);
-    QAction *fix = nullptr;
-    for (QAction *action : menu.actions()) {
-        if (action->text() == QStringLiteral("Fehler"))
-            fix = action;
-    }
+    QAction *fix = menuEntry(f, menu, 26, QStringLiteral("Fehler"));
     ASSERT_NE(fix, nullptr);
     fix->trigger();
     EXPECT_EQ(f.source.text(), QStringLiteral("---\ntitel: Fehlr\n---\n\nEin Fehler.\n"));
     EXPECT_EQ(f.view()->undoText(), QStringLiteral("Rückgängig: Rechtschreibung"));
+}
+
+TEST(SpellChecking, LeavesOutTheStatementsOfAnMdxText)
+{
+    if (!SpellChecker::german())
+        GTEST_SKIP() << "German dictionary not installed";
+    // As plain Markdown the import line is a paragraph, so the name at 7 is marked like any word.
+    EditorFixture f(QStringLiteral("import Fehlr from './teil.js'\n\nEin Tippfeler.\n"));
+    QMenu menu;
+    EXPECT_TRUE(marked(f).contains(QStringLiteral("Fehlr")));
+    EXPECT_NE(menuEntry(f, menu, 7, QStringLiteral("Fehler")), nullptr);
+
+    // In MDX it is code: no mark and no suggestion. The prose below keeps its offset in the whole
+    // text: 29 for the import line, 2 for the line breaks and 4 for "Ein " give 35.
+    f.editor.setMDX(true);
+    ASSERT_EQ(marked(f), QStringList{QStringLiteral("Tippfeler")});
+    EXPECT_EQ(f.editor.misspellings().front().location, 35);
+    EXPECT_EQ(menuEntry(f, menu, 7, QStringLiteral("Fehler")), nullptr);
+
+    // Typing parses only the blocks around the edit and must not turn the statement into prose.
+    f.view()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.view(), QStringLiteral("Fehhler"));
+    EXPECT_TRUE(marked(f).contains(QStringLiteral("Fehhler")));
+    EXPECT_FALSE(marked(f).contains(QStringLiteral("Fehlr")));
+
+    f.editor.setMDX(false);
+    EXPECT_TRUE(marked(f).contains(QStringLiteral("Fehlr")));
 }
 
 TEST(ProseWords, SplitsLettersAndLeavesOutAddressesAndNumbers)
